When memory is too short for a game's table of plays, the slot forgets how many plays its log holds. The count drops to 0 although the log was read, and LoadHistory still reports success. A game whose table failed at start-up also gets no second attempt when its plays are first asked for, unless its log has changed. CopyFrom lets the allocation failure escape and leaves a half-made copy.

Please keep the count in these cases, have LoadHistory return false, try the start-up table again on first use, and have CopyFrom tell the user and leave a consistent slot that takes no plays.

The slot has a well-defined state for a failed table allocation: capacity_ is 0, history_ is empty and the count stays. The comment in CopyFrom describes exactly that, a count of 12 with a capacity of 0. The header promises the same for LoadHistory: it returns false when the log cannot be held in memory, and the slot keeps its count with an empty table. The code that fills the table does not keep this promise.

The cause is the pair of lines that ends both LoadHistory and ReadPlays. They compute wanted as the smaller of playCount_ and capacity_, then assign the result of ParseRecords to playCount_. That assignment is right when the log holds fewer records than its last number claims, because only plays really in the log should count. With no table, however, wanted is 0, so ParseRecords returns 0, and that 0 reflects our lack of memory and not the content of the log.

Take a log of 12 plays whose table cannot be allocated. Today LoadHistory reaches the end with playCount_ 12 and capacity_ 0, asks for 0 records, sets playCount_ to 0 and returns true. The user sees a game that was never played, and the caller is told that all went well. With the new lines the count stays 12, capacity_ stays 0 and the result is false. When the allocation succeeds, the same log still gives a capacity of 17 and 12 records, and if only 10 can be parsed the count still becomes 10.

I want the rule in one place, because the two functions have the same ending and the same mistake. A small function in the anonymous namespace, FillTable, takes the log's bytes, the table, the count and the capacity, and returns the count to go on with. It returns the count unchanged when there is no capacity and otherwise does what both endings do now. A free function is enough, since everything it needs can be passed in and the class declaration stays as it is. A capacity of 0 is a safe test for a missing table: even a game with no plays gets kHistoryHeadroom places, which is 5.

ReadPlays has a second gap. Its check of capacity_ against playCount_ plus kHistoryHeadroom sits inside the branch for a log that cannot be opened or whose count differs from openedCount_. If the start-up failed to get a table and the log is unchanged, that branch is skipped and no table is tried, even if memory is available again. I move the check out of the branch. A slot opened normally at 12 has 17 places, so the comparison finds a fit and nothing is remade. A slot opened at 12 with capacity 0 now asks for a table, and on success all 12 records are read. If the second attempt fails too, FillTable keeps the 12.

OpenHistory is the place where I deliberately leave the result alone. It returns true even when the table could not be made, which looks inconsistent next to the new LoadHistory. But the catalogue answers a false from OpenHistory by making a missing log, and here the log was opened without trouble. The records are still pending as well, which is what makes the later attempt possible. A comment there should say so, or someone will align the two functions later.

CopyFrom fails differently. It assigns playCount_ and capacity_ first and constructs the PlayTable afterwards, with nothing catching std::bad_alloc. If the construction throws for a source with 12 plays and 17 places, the target is left with its new entry, a count of 12 and a capacity of 17 over a table that Clear has emptied. The capacity then promises room for 5 more plays that the table does not have, and the exception goes on to a caller that probably does not expect it.

I put the construction and the copying of records inside a try block and assign capacity_ only after the swap. On std::bad_alloc the handler says kMemoryShort, and the slot keeps what Clear left, an empty table and a capacity of 0, together with the entry, the icon and the count already copied. I considered building the table before Clear, so that a failure would leave the target untouched. But CopyFrom returns only a reference, so a caller could not tell that nothing was copied and would go on with the old game.

Keeping the count means that a count above the number of held plays becomes more common. Plays() limits its view to the table's size, so code that walks the view is fine. Code elsewhere that indexes plays by PlayCount() still has to be checked, though an unreadable log can probably already lead it to blank records.

Tests need an allocation that fails on demand. They should pin a count of 12, a capacity of 0 and a false result after a failed LoadHistory. They should also check that OpenHistory returns true after such a failure and that Capacity() then gives 17 once memory is back. For CopyFrom, a failed copy should throw nothing, show one message, keep the count and have RecordPlay answer NotRecordable. A log that claims 12 plays but holds 10 should still count 10.

@@ -22,6 +22,18 @@
 constexpr const char* kHistoryLoadFailed =
     "申し訳ございません．\n\n【 %s 】の履歴ロードに失敗しました．";
 constexpr const char* kRecordFailed = "申し訳ございません．\n\n【 %s 】の履歴の記録に失敗しました.";
+
+// Reads a log's records into the table and returns the count of plays to go on with. A count of 12
+// makes a table of 17 and asks for 12 records; if ParseRecords returns 10, the count becomes 10 and
+// 7 more plays fit. So only plays that are really in the log are shown, and the next one is
+// numbered after them.
+int FillTable(const platform::ByteBuffer& log, PlayTable& table, int count, int capacity) {
+    // Without a table no record can be held, which says nothing about how many the log has: the
+    // count stays, where ParseRecords, asked for none, would make it 0.
+    if (capacity <= 0) return count;
+    auto wanted = static_cast<std::size_t>(std::min(count, capacity));
+    return static_cast<int>(play_log::ParseRecords(log.View(), table, wanted));
+}
 }  // namespace
 
 std::optional<std::string> GameSlot::LogPathFor(const std::string& title) const {
@@ -75,13 +87,9 @@
         Say(env_->prompter, kHistoryLoadFailed, entry_.title);
         return false;
     }
-    // A count of 12 makes a table of 17 and asks for 12 records; if ParseRecords returns 10, the
-    // count becomes 10 and 7 more plays fit. After a failed allocation capacity_ is 0 and no
-    // record is asked for.
-    auto wanted = static_cast<std::size_t>(std::min(playCount_, capacity_));
-    // Show only plays that are really in the log; the next one is numbered after them.
-    playCount_ = static_cast<int>(play_log::ParseRecords(content.bytes->View(), history_, wanted));
-    return true;
+    playCount_ = FillTable(*content.bytes, history_, playCount_, capacity_);
+    // After a failed allocation the log was read, but none of its plays is held.
+    return capacity_ > 0;
 }
 
 bool GameSlot::OpenHistory() {
@@ -95,6 +103,8 @@
         Say(env_->prompter, kHistoryLoadFailed, entry_.title);
         return false;
     }
+    // Also when the table could not be had: the log is there, and ReadPlays tries for a table
+    // again. False would tell the caller that the log cannot be opened.
     playsPending_ = true;
     return true;
 }
@@ -110,16 +120,16 @@
     if (!log || content.count != openedCount_) {
         // Changed since the start-up: counted as the load counts it now.
         TakeCount(content.count);
-        // Remade only when the size no longer fits: opened at 12 the table has 17 places, so a log
-        // now counting 14 needs 19.
-        if (capacity_ != playCount_ + kHistoryHeadroom) MakeTable();
-    }
+    }
+    // Remade only when the size does not fit: opened at 12 the table has 17 places, so a log now
+    // counting 14 needs 19. A table that could not be had at the start-up has 0 places and is
+    // tried for again, now that the plays are wanted.
+    if (capacity_ != playCount_ + kHistoryHeadroom) MakeTable();
     if (!content.bytes) {
         Say(env_->prompter, kHistoryLoadFailed, entry_.title);
         return;
     }
-    auto wanted = static_cast<std::size_t>(std::min(playCount_, capacity_));
-    playCount_ = static_cast<int>(play_log::ParseRecords(content.bytes->View(), history_, wanted));
+    playCount_ = FillTable(*content.bytes, history_, playCount_, capacity_);
 }
 
 bool GameSlot::AllocHistory() {
@@ -233,14 +243,22 @@
     entry_ = other.entry_;
     icon_ = other.icon_;
     playCount_ = other.playCount_;
-    capacity_ = other.capacity_;
-    PlayTable table(static_cast<std::size_t>(std::max(capacity_, 0)));
-    // With a count of 12 and a capacity of 0, as a failed allocation can leave them, no record is
-    // copied.
-    int copied = std::min({playCount_, capacity_, static_cast<int>(other.history_.size())});
-    for (int i = 0; i < copied; ++i)
-        table.Set(static_cast<std::size_t>(i), other.history_[static_cast<std::size_t>(i)]);
-    history_.swap(table);
+    try {
+        PlayTable table(static_cast<std::size_t>(std::max(other.capacity_, 0)));
+        // With a count of 12 and a capacity of 0, as a failed allocation can leave them, no record
+        // is copied.
+        int copied =
+            std::min({playCount_, other.capacity_, static_cast<int>(other.history_.size())});
+        for (int i = 0; i < copied; ++i)
+            table.Set(static_cast<std::size_t>(i), other.history_[static_cast<std::size_t>(i)]);
+        history_.swap(table);
+        // Taken last, so that it never promises places the table does not have.
+        capacity_ = other.capacity_;
+    } catch (const std::bad_alloc&) {
+        // Clear has left an empty table and a capacity of 0: the copy keeps its count, and
+        // RecordPlay refuses plays, as after a failed MakeTable.
+        Say(env_->prompter, kMemoryShort);
+    }
     return *this;
 }
 
